The catalogue utility tests leave several documented promises unchecked. Time comparison is tried in one direction per pair, and no pair differs in the year alone. Nothing checks that a short TEMP value is returned cleanly after a very long one, that the temporary directory and user name are copies, or that HOME and USER fall back independently. The variables are also untested for a user without a password entry. Ch_Free with a count of zero or below is not exercised, and the integer table is barely inspected. Please cover these cases, so that a regression in them fails a test.

The headers for these utilities make precise promises, and the tests pin down only part of them. I want to close that gap without touching the functions themselves. Each new expectation therefore has to follow from what the headers state or from what the tests already rely on.

compare_times is the clearest case. Each pair in the table goes through the function once, in the order in which it is written. The pair {2004, 1, 10} and {2004, 1, 11} expects -1, but nothing asks for the reverse. A version that returned 0 whenever the first time is later by milliseconds alone would pass every present pair. Calling the function again with the sides swapped and expecting -c.expected gives 1 for that pair, so such a fault would show up. A tie needs no special handling, because -0 is still 0 for an int.

I could write each reversed pair into the table instead, but that doubles the data and lets the two directions drift apart. Negating the expected value states the rule once. I do add one pair, {2003, 10, 5} against {2004, 10, 5}, because in the present pairs with different years the day and the milliseconds differ as well. The loop also gets a trace that prints both times, since a failed comparison otherwise shows only expressions such as c.a[0] and leaves the reader to guess the pair.

The temporary directory test ends with a value of 5000 characters. That proves that a long value is returned whole, but it says nothing about the call after it. The function keeps its answer in a buffer that the next call overwrites, so a missing terminator would matter most when a short text follows a long one. With "/var/tmp/zolk", which has 13 characters, a faulty copy could leave 4987 letters d behind it. The new check expects exactly the 13 characters.

The same header says that the answer is a copy. Comparing the text alone cannot tell a copy from a pointer into the environment, because both read the same. Writing to the first character can. After answer[0] becomes an exclamation mark, std::getenv must still give "/var/tmp/zolk", and a fresh call must give it too. I use ASSERT_STREQ before the write, so that a null or wrong answer ends the test instead of being written through.

I do not compare the pointers returned by two calls. The header promises that the buffer is overwritten, but it does not promise that its address stays fixed, and a buffer that grows could move. I also put the long value in its own braces, so that its ScopedEnv ends before TEMP is set again, which keeps two overlapping settings of the same variable out of the test.

GetUserName makes the same promise of a copy, so the test that sets USER to "zolkuser" gets the same kind of write. GetHomeDirectory is different: its header says outright that the result is not a copy. Writing into that result could alter the environment, so I leave it alone and check only its text.

The test with both variables unset compares both answers with the password entries. It cannot show whether the two look-ups are independent, since a function that looked at the wrong variable would still fall back correctly when neither is set. The new test sets one variable and unsets the other, in both combinations. With USER set to "zolkuser" and HOME unset, the name must come from the environment and the home from the real user's entry. With the settings exchanged, the home is "/home/zolk" and the name comes from the effective user's entry. I copy the home directory into a string before the second getpwuid call, because that call may reuse the storage of the first result. The home is compared with EXPECT_STREQ, which reports a null pointer as a failure rather than crashing on it.

For the user without a password entry, the present child process expects "unknown" and a null home. The opposite half of the rule is that the environment still wins for that user. A second child sets HOME and USER, switches to the same user and expects both values back. It keeps the same exit codes: 9 for a failed setresuid, 1 for a wrong answer and 0 for success. The child checks the home for null before it calls std::strcmp, so a missing home gives exit code 1 and not a crash.

Ch_Free is documented to do nothing when the count is not above 0, yet the test calls it only with 3. I call it with 0 and with -1 while the table is still filled, and then read the three rows again. Each must still hold "0123456789". If either call freed the rows, these reads would probably find changed text, and a memory checker would certainly have something to report. The final call with 3 then releases everything, so the test leaves nothing allocated.

The integer table shares a test with the character table and gets far less attention. It reads ints[0][0], writes ints[1][4] and checks that ints[2] is null. If the rows were laid out back to back with only 4 ints each, ints[0][4] would be the same int as ints[1][0], and none of those lines would notice. In its own test, each int from index 0 to 4 is expected to be zero and is then set to 7. In the faulty layout, row 1 would read 7 at index 0 and fail, with the row and index in the message.

That loop still reads ints[0][0] and still writes ints[1][4], and the null end check stays, so the existing coverage is kept. Giving the integer table its own test also means that an early failure in the character table no longer hides the integer results. I leave out tables with no rows: by the documented rule, Ch_Free with a count of 0 would not release the array of such a table, so the test itself would leak.

@@ -19,7 +19,7 @@
 
 // compare_times gets year, day and milliseconds for each side and is expected to answer -1, 0 or
 // 1. A later field only decides when the earlier ones tie, so {2003, 365, 86399999} still comes
-// before {2004, 1, 0}.
+// before {2004, 1, 0}. Swapping the two sides must turn -1 into 1 and 1 into -1. A tie stays 0.
 TEST(CompareTimes, OrdersByYearThenDayThenMilliseconds) {
   struct Case {
     int a[3], b[3], expected;
@@ -27,10 +27,13 @@
   const Case cases[] = {
       {{2004, 10, 5}, {2004, 9, 999999}, 1},     {{2004, 10, 5}, {2004, 10, 5}, 0},
       {{2003, 365, 86399999}, {2004, 1, 0}, -1}, {{2004, 1, 10}, {2004, 1, 11}, -1},
-      {{2005, 1, 0}, {2004, 366, 5}, 1},
+      {{2005, 1, 0}, {2004, 366, 5}, 1},         {{2003, 10, 5}, {2004, 10, 5}, -1},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
     EXPECT_EQ(compare_times(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.expected);
+    EXPECT_EQ(compare_times(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), -c.expected);
+  }
 }
 
 TEST(UserInfo, TempDirectory) {
@@ -42,14 +45,29 @@
   }
   // A 5000-character value must come back whole.
   std::string longDir(5000, 'd');
-  ScopedEnv temp("TEMP", longDir.c_str());
-  EXPECT_EQ(std::string(GetTempDirectory()), longDir);
+  {
+    ScopedEnv temp("TEMP", longDir.c_str());
+    EXPECT_EQ(std::string(GetTempDirectory()), longDir);
+  }
+  // A shorter value after the long one must come back without a rest of the old text. The answer
+  // is a copy, so writing into it changes neither TEMP nor what the next call gives.
+  ScopedEnv temp("TEMP", "/var/tmp/zolk");
+  char *answer = GetTempDirectory();
+  ASSERT_STREQ(answer, "/var/tmp/zolk");
+  answer[0] = '!';
+  EXPECT_STREQ(std::getenv("TEMP"), "/var/tmp/zolk");
+  EXPECT_STREQ(GetTempDirectory(), "/var/tmp/zolk");
 }
 
 TEST(UserInfo, EnvironmentComesFirst) {
   ScopedEnv home("HOME", "/home/zolk");
   ScopedEnv user("USER", "zolkuser");
   EXPECT_STREQ(GetHomeDirectory(), "/home/zolk");
+  // The name is a copy, so writing into it changes neither USER nor what the next call gives.
+  char *name = GetUserName();
+  ASSERT_STREQ(name, "zolkuser");
+  name[0] = '!';
+  EXPECT_STREQ(std::getenv("USER"), "zolkuser");
   EXPECT_STREQ(GetUserName(), "zolkuser");
 }
 
@@ -63,6 +81,25 @@
   EXPECT_STREQ(GetUserName(), entry->pw_name);
   std::string expectedHome = getpwuid(getuid())->pw_dir;
   EXPECT_EQ(std::string(GetHomeDirectory()), expectedHome);
+}
+
+TEST(UserInfo, HomeAndUserFallBackIndependently) {
+  struct passwd *entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  std::string expectedHome = entry->pw_dir;
+  entry = getpwuid(geteuid());
+  ASSERT_NE(entry, nullptr);
+  std::string expectedName = entry->pw_name;
+  {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv user("USER", "zolkuser");
+    EXPECT_STREQ(GetHomeDirectory(), expectedHome.c_str());
+    EXPECT_STREQ(GetUserName(), "zolkuser");
+  }
+  ScopedEnv home("HOME", "/home/zolk");
+  ScopedEnv user("USER", nullptr);
+  EXPECT_STREQ(GetHomeDirectory(), "/home/zolk");
+  EXPECT_STREQ(GetUserName(), expectedName.c_str());
 }
 
 TEST(UserInfo, NoPasswordEntryGivesUnknownAndNoHome) {
@@ -80,6 +117,18 @@
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // With both variables set, the same user gets their values.
+  EXPECT_EXIT(
+      {
+        setenv("HOME", "/home/zolk", 1);
+        setenv("USER", "zolkuser", 1);
+        if (setresuid(stranger, stranger, stranger) != 0) std::exit(9);
+        const char *home = GetHomeDirectory();
+        bool ok = home != nullptr && std::strcmp(home, "/home/zolk") == 0 &&
+                  std::strcmp(GetUserName(), "zolkuser") == 0;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(Tables, ChallocGivesZeroFilledRowsAndNullEnd) {
@@ -93,13 +142,25 @@
     std::strcpy(table[i], "0123456789");  // length characters and the terminator fit
   }
   EXPECT_EQ(table[3], nullptr);
+  // A count of 0 or below frees nothing, so the rows must still hold their text.
+  Ch_Free(table, 0);
+  Ch_Free(table, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(table[i], "0123456789");
   Ch_Free(table, 3);
+}
 
+TEST(Tables, IntAllocGivesZeroFilledRowsAndNullEnd) {
   int **ints = IntAlloc(2, 4);
   ASSERT_NE(ints, nullptr);
-  // Writing index 4 of a 4-wide row expects width + 1 ints per row, just like the char rows.
-  ints[1][4] = 7;
-  EXPECT_EQ(ints[0][0], 0);
+  // Using index 4 of a 4-wide row expects width + 1 ints per row, just like the char rows. Row 0
+  // is filled before row 1 is read, so rows that overlap would show up as a 7 in row 1.
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_NE(ints[row], nullptr);
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_EQ(ints[row][i], 0) << "row " << row << ", index " << i;
+      ints[row][i] = 7;
+    }
+  }
   EXPECT_EQ(ints[2], nullptr);
   Int_Free(ints, 2);
 }
